The row report of `ISTable::PrintComparison` works in one direction only. A row of this table whose key the other table lacks is marked with "<", but a row that only the other table has is never mentioned, and the call can still return 1 as if nothing differed. Please have the report list the other table's rows whose key no row here has, by row number and marked "<", and have such rows make the result 0. Rows that share a key found here must not be reported as missing. Output for tables without such rows should stay as it is.

The row report walks this table's rows and looks each one up in `other` by key. The comment above the loop describes what comes out: "<" when no row of `other` has the key, both row numbers when the common columns match, "*" when they differ. It also admits that rows of `other` matching no row here are not listed. After the loop, only the `differing` matches are printed, and then the function returns `result`. Since the loop is driven by this table alone, a surplus row in `other` never reaches any statement that prints it or sets `result` to 0.

That makes the return value misleading as well as the text. The function's comment promises 1 when neither report finds a difference, and callers rely on that meaning. Suppose both tables have the same columns, this table has rows with keys A and B, and `other` has the same two rows plus a third with key C. Today rows 0 and 1 match, `differing` stays empty, nothing is printed after the loop, and the result is 1. Swapping the two tables gives a "<" line and 0 for the same pair of contents.

The obvious remedy is a second pass that searches this table for each key of `other`. I prefer not to do that. A search may create an automatic index on the table being searched, and the class documentation mentions that side effect only for `other`. A reverse lookup would also apply this table's column flags to the key comparison, so the two directions could disagree about whether two keys are equal. The loop already learns which rows of `other` match, so recording that is cheaper and keeps a single definition of a match.

So I keep a `matched` vector with one flag per row of `other`, all false at the start. When a lookup succeeds, the rows in `found` are flagged, and after the loop the rows whose flag is still false go into `unmatched`. If that list is not empty, `result` becomes 0. With the A, B, C example, rows 0 and 1 are flagged, row 2 is not, and the report ends with 2 right-aligned in a field of 15 followed by "  <", and the call returns 0.

It matters that I flag all of `found` and not just `found.front()`, the only row whose cells are compared. If both tables hold two rows with key A, each lookup should give rows 0 and 1 of `other`, while only row 0 is ever compared. Flagging the front alone would leave row 1 unflagged and report it as missing, although its key is present here. This relies on the search returning every row with an equal key, which its documentation suggests but which is worth confirming with a test. The check remains one of key presence: a surplus row with a known key is not listed, and the comments should say so.

For the layout I reuse what the report already does for the second table's row numbers: width 15, two blanks and a mark. The differing matches and the new rows then differ only in the mark, so a small helper in the anonymous namespace, `PrintOtherRows`, can print both lists. The "*" lines come out exactly as before and in the order found. The "<" lines follow them in ascending row order, before the closing blank line.

The boundary cases need no special branches. If this table has no rows, the loop body never runs, so every row of `other` is listed. If `other` has no rows, `matched` is empty and nothing is added. When every row of `other` is flagged, `unmatched` is empty too, so the text and the result are the same as today.

A test should pin down the A, B, C case, checking both the 0 and the line for row 2, and the same pair with the tables swapped. It should also cover repeated keys in both tables, where the result has to remain 1, and an empty table compared with a filled one. Any check that holds the complete printed text for a pair with surplus rows in `other` will need the new lines, because that output changes on purpose.

@@ -12,6 +12,14 @@
 
 namespace {
 const char* const KEY_INDEX_NAME = "__key__";
+
+// Prints row numbers of the second table of a comparison, one to a line, each followed by mark.
+// Width 15 puts them under that table's numbers in the rows report.
+void PrintOtherRows(std::ostream& out, const std::vector<unsigned int>& rows, const char* mark) {
+    for (const unsigned int row : rows) {
+        out << std::setw(15) << row << "  " << mark << std::endl;
+    }
+}
 }
 
 // Returns 0 when the tables agree, otherwise the code of the first difference in the order
@@ -129,7 +137,9 @@
 }
 
 // Prints a column report and a row report to standard output and returns 1 when neither found a
-// difference, 0 otherwise. Both tables need a key index, with the same number of columns.
+// difference, 0 otherwise. A row of either table whose key the other one lacks is a difference;
+// how many rows share a key is not compared. Both tables need a key index, with the same number
+// of columns.
 int ISTable::PrintComparison(ISTable& other) {
     const unsigned int keyNumber = GetKeyIndexNumber();
     const unsigned int otherKeyNumber = other.GetKeyIndexNumber();
@@ -188,8 +198,10 @@
     std::vector<std::string> targets(keyColumns.size());
     std::vector<unsigned int> found;
     std::vector<unsigned int> differing;
+    // For each row of other, whether some row here has its key.
+    std::vector<bool> matched(other.GetNumRows(), false);
     // Each row here: "<" if no row of other has its key, both row numbers if the common columns
-    // match, "*" if they differ. Rows of other that match no row here are not listed.
+    // match, "*" if they differ. Rows of other that match no row here are listed after the loop.
     for (unsigned int r = 0; r < _numRows; ++r) {
         for (std::size_t k = 0; k < keyColumns.size(); ++k) {
             targets[k] = (*this)(r, keyColumns[k]);
@@ -201,6 +213,11 @@
             continue;
         }
         const unsigned int m = found.front();
+        // Only the first match is compared, but every row with this key counts as matched, so
+        // repeated keys are not reported as missing here.
+        for (const unsigned int row : found) {
+            matched[row] = true;
+        }
         bool same = true;
         for (const auto& columns : common) {
             if ((*this)(r, columns.first) != other(m, columns.second)) {
@@ -217,8 +234,18 @@
         }
     }
     // Other's row numbers of the differing matches follow, in the order found.
-    for (const unsigned int m : differing) {
-        out << std::setw(15) << m << "  *" << std::endl;
+    PrintOtherRows(out, differing, "*");
+
+    // Then the rows other alone has, in row order; "<" marks them as in the columns report.
+    std::vector<unsigned int> unmatched;
+    for (unsigned int row = 0; row < matched.size(); ++row) {
+        if (!matched[row]) {
+            unmatched.push_back(row);
+        }
+    }
+    if (!unmatched.empty()) {
+        PrintOtherRows(out, unmatched, "<");
+        result = 0;
     }
     out << std::endl;
     return result;
